While a withdrawal is being sent, the applications screen gives no sign of it. The withdraw button of that application looks the same as before, and so do the withdraw buttons on the other cards, although only one withdrawal can be under way at a time. The worker cannot tell whether the request is running or why another tap has no effect. Show on the card that its withdrawal is in progress, and make the other withdraw buttons visibly unavailable with a short explanation until the outcome is known. Cards that appear meanwhile must agree.

sendWithdrawal hands the request to m_withdrawAction and then does nothing until the done or the failed step runs. In between, the cards learn nothing. The withdraw button was created in setRow with an icon, a label and withdrawColor, and nothing in that code gives it a second appearance. From the worker's side, confirming the question is followed by silence until a toast appears.

The silence matters more because the screen is meant to carry one withdrawal at a time. A tap on a second card's button while the first request runs is probably dropped by withdraw without a message. The guard itself is right, but the button still invites the tap. The missing part is feedback on the cards, so I leave the guard as it is and make the buttons reflect it.

There are three situations to tell apart, not two. A button can be ready, it can belong to the application being withdrawn, or it can be held back because another application is being withdrawn. A plain enabled flag merges the last two, and the worker could not see which card the request concerns. I therefore give ApplicationActionIconButton a Standing with ready, busy and waiting, and let the card choose among them.

AppClickable already defines what disabled means: no reaction, an arrow cursor, and "unavailable" to assistive technology. setStanding relies on that and enables the button only when it is ready. What the base class does not provide is a different look, because paintEvent here fills the square and draws m_icon without considering the state. A waiting button is therefore painted at an opacity of 0.4, and a busy one keeps its full colour but shows an ellipsis in place of its icon.

For the ellipsis I use AppIcon::text rather than a new ligature of the icon font. I would have to check whether the bundled font contains an hourglass or a similar symbol, while a short text is a documented kind of AppIcon. A spinner would need an animation and a timer for a request that is usually short, which is more machinery than this button deserves.

The explanation goes into the tooltip and the accessible description. The accessible name stays "Withdraw application", because label() returns it and because a name should identify the control, not its momentary state. When the hint is empty, setStanding puts the label back as the tooltip, so a ready button has the same tooltip as it has today.

The card decides by comparing ids. setWithdrawing receives the id of the application whose withdrawal is being sent, or an empty string when there is none, and compares it with the id in m_row. Both sides come from rowTextForm, since the withdraw callback captures the id in that form too, so a numeric id and its text cannot fall out of step. An application without an id would send an empty string, and its card would then stay in the ready look. That request probably ends quickly as an invalid application, so I accept this.

setRow rebuilds the buttons, and it can run while the request is in flight, for example when the provider reloads. The card therefore keeps the id in m_withdrawing and applies it again right after creating the new withdraw button. The pointer to that button is a QPointer, because a later setRow may delete it and, if the status has moved on, create no replacement. In that case setWithdrawing stores the id and returns early.

Cards can also be created during the request, when the worker picks another filter and comes back. They have no earlier state to keep, so the id has to live somewhere that outlasts a card. A member of the screen would be the usual place, but it would mean touching the class declaration for a purely visual detail. I store the id as a dynamic property on m_list, next to the cards it describes, and the build callback in showApplications reads it for each new card.

For the cards that already exist, calling showApplications again would be the shortest route. It would also push every row through setRow, which deletes and recreates all the buttons just to change the look of one of them, and a hovered button would lose its state. markWithdrawal instead goes through the keys of the KeyedTileList and calls setWithdrawing on each card. The update callback needs no change, since a kept card already holds the id.

The order in sendWithdrawal is important. The mark is set before m_withdrawAction.run, so that work finishing at once could not clear it first and leave it set afterwards. The done and failed steps both clear it before they show a toast. When the worker reads that something went wrong, the button is usable again for another try. Clearing at the top of the done step, ahead of the switch, also covers the four results without repeating the call in each case.

Take two applications at the applied stage with the ids "a1" and "a2", and a confirmed withdrawal of "a1". Under the present lines both buttons stay enabled with the tooltip "Withdraw application" for the whole request. Under the new lines the card of "a1" finds its own id and becomes busy: the ellipsis shows, and the tooltip reads "Withdrawing…". The card of "a2" finds a different id, so its button is drawn at 0.4 opacity with "Another withdrawal is being sent". If the answer is forbidden, both are ready again when the error toast appears.

One moment remains to be checked. After a successful withdrawal the mark is cleared in the done step, while the row leaves the list only when the provider delivers the new applications. If the reload ends later than the action, the card is ready again for that short time, exactly as it is now. A second try would then probably be refused by withdrawApplication, so I do not add a further state for it.

A test should hold the request open and check that both withdraw buttons are disabled, with their different tooltips, while the view button stays enabled. It should switch the filter away and back during the request and find the same state on the rebuilt cards. Finally it should finish the request once with a result and once with an exception, and check that the remaining withdraw buttons are enabled with their usual tooltip. The accessible name should be the same throughout.

@@ -43,7 +43,9 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <functional>
 
@@ -77,6 +79,22 @@
     }
     QString label() const { return accessibleName(); }
 
+    // How the action stands: ready for a tap, being carried out for this very application, or
+    // waiting until the same action has ended for another one.
+    enum class Standing { ready, busy, waiting };
+
+    // Only a ready button takes taps. The hint says why the others do not: it replaces the label
+    // in the tooltip and describes the button to assistive technology, while the accessible name
+    // stays the label. Without a hint the tooltip is the label again.
+    void setStanding(Standing standing, const QString& hint = {})
+    {
+        m_standing = standing;
+        setEnabled(standing == Standing::ready);
+        setToolTip(hint.isEmpty() ? label() : hint);
+        setAccessibleDescription(hint);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -88,16 +106,24 @@
         const QColor color = s.*m_color;
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()), s.actionRadius, s.actionRadius);
+        // A waiting button is faded as a whole; a busy one keeps its colour and shows an ellipsis
+        // in place of its icon, so the two are told apart at a glance.
+        if (m_standing == Standing::waiting)
+            painter.setOpacity(kWaitingOpacity);
+        const AppIcon icon = m_standing == Standing::busy ? AppIcon::text(QStringLiteral("\u2026")) : m_icon;
         // The square is filled with the action colour at actionTint alpha, the icon goes over it
         // in the full colour, and the hover and press ink is painted last.
         painter.fillPath(box, withAlpha(color, s.actionTint));
-        m_icon.paint(painter, QRectF(rect()), s.actionIcon, color);
+        icon.paint(painter, QRectF(rect()), s.actionIcon, color);
         paintInteraction(painter);
     }
 
 private:
+    static constexpr qreal kWaitingOpacity = 0.4;
+
     AppIcon m_icon;
     ActionColor m_color;
+    Standing m_standing = Standing::ready;
 };
 
 // One application: the status bar, the job, its company and place, the date, the status badge
@@ -134,6 +160,24 @@
             = layout::setRow(m_actionsRow, {stretch()}, {.padding = s.actionsPadding, .spacing = s.actionsSpacing});
         contentLayout()->addWidget(column({top, m_actionsRow}));
         setRow(application);
+    }
+
+    // Tells the card which application a withdrawal is being sent for; empty means none. The card
+    // of that application shows its withdraw button as busy, any other card holds its own back.
+    // The id is kept, because setRow makes a new button and has to bring it to the same state.
+    void setWithdrawing(const QString& applicationId)
+    {
+        m_withdrawing = applicationId;
+        // An application past the applied stage, or one without a job, has no withdraw button.
+        if (!m_withdrawButton)
+            return;
+        using Standing = ApplicationActionIconButton::Standing;
+        if (m_withdrawing.isEmpty())
+            m_withdrawButton->setStanding(Standing::ready);
+        else if (m_withdrawing == rowTextForm(m_row, "id"))
+            m_withdrawButton->setStanding(Standing::busy, QStringLiteral("Withdrawing\u2026"));
+        else
+            m_withdrawButton->setStanding(Standing::waiting, QStringLiteral("Another withdrawal is being sent"));
     }
 
     // setRow serves as both the build and the update step. The list keys cards by id, so a changed
@@ -186,10 +230,12 @@
             [this, job] { m_actions.view(job); });
         if (normalized == QLatin1String("applied")) {
             const QString id = rowTextForm(row, "id");
-            add(new ApplicationActionIconButton(AppIcon::material(QStringLiteral("remove_circle_outline")),
-                                                QStringLiteral("Withdraw application"),
-                                                &WorkerTabsStyle::withdrawColor),
-                [this, id, status] { m_actions.withdraw(id, status); });
+            m_withdrawButton = new ApplicationActionIconButton(
+                AppIcon::material(QStringLiteral("remove_circle_outline")), QStringLiteral("Withdraw application"),
+                &WorkerTabsStyle::withdrawColor);
+            add(m_withdrawButton, [this, id, status] { m_actions.withdraw(id, status); });
+            // The row may change while a withdrawal is being sent: the new button shows it too.
+            setWithdrawing(m_withdrawing);
         }
         if (rowrules::isTrue(row.value(QStringLiteral("conversation_started")))
             && (normalized == QLatin1String("interview") || normalized == QLatin1String("offer"))) {
@@ -216,7 +262,28 @@
     ApplicationStatusBadge* m_badge;
     QWidget* m_actionsRow;
     QBoxLayout* m_actionsBox;
+    // Goes to null by itself when setRow deletes the buttons.
+    QPointer<ApplicationActionIconButton> m_withdrawButton;
+    // The application a withdrawal is being sent for; empty when there is none.
+    QString m_withdrawing;
 };
+
+// The property of the list that holds the id of the application being withdrawn, for the cards
+// built while the request runs (after a change of the filter, for example).
+constexpr char kWithdrawingProperty[] = "withdrawingApplication";
+
+// Shows on the list's cards that a withdrawal of this application is being sent; an empty id
+// makes the withdraw buttons ready again. The cards are changed in place, without a new setRow.
+void markWithdrawal(AsyncList* list, const QString& applicationId)
+{
+    list->setProperty(kWithdrawingProperty, applicationId);
+    KeyedTileList* cards = list->rows();
+    const QStringList ids = cards->keys();
+    for (const QString& id : ids) {
+        if (auto* card = dynamic_cast<AppsApplicationCard*>(cards->tile(id)))
+            card->setWithdrawing(applicationId);
+    }
+}
 
 }  // namespace
 
@@ -299,11 +366,18 @@
         .view = [this](const QJsonObject& job) { openWorkerJobDetailSheet(this, job); },
         .withdraw = [this](const QString& id, const QJsonValue& status) { withdraw(id, status); },
         .chat = [this](const QJsonObject& job) { openChat(job); }};
+    // A card built while a withdrawal is being sent starts in the state the kept cards are in;
+    // those remember it themselves, so the update callback has nothing to add.
+    const QString withdrawing = m_list->property(kWithdrawingProperty).toString();
     // The build callback uses the style of the theme active when showApplications runs.
     const WorkerTabsStyle& s = workerTabsStyle().of(this);
     m_list->setValue(
         applications, [](const QJsonObject& row) { return rowTextForm(row, "id"); },
-        [actions, &s](const QJsonObject& row) { return new AppsApplicationCard(row, actions, s); },
+        [actions, &s, withdrawing](const QJsonObject& row) {
+            auto* card = new AppsApplicationCard(row, actions, s);
+            card->setWithdrawing(withdrawing);
+            return card;
+        },
         [](AppsApplicationCard& card, const QJsonObject& row) { card.setRow(row); });
 }
 
@@ -331,13 +405,17 @@
 void WorkerAppsScreen::sendWithdrawal(const QString& applicationId, const QJsonValue& status)
 {
     // The work callback holds only the container pointer and the copied id and status; the screen
-    // itself is touched only in the done and failed steps.
+    // itself is touched only before the work starts and in the done and failed steps.
     state::ProviderContainer* container = &m_container;
+    // Marked before the run, so that the done or failed step always comes after it and clears it.
+    markWithdrawal(m_list, applicationId);
     m_withdrawAction.run(
         [container, applicationId, status] { return withdrawApplication(*container, applicationId, status); },
         AsyncActionSteps<WithdrawApplicationResult>{
             .done =
                 [this](WithdrawApplicationResult result) {
+                    // The buttons are ready again by the time the toast tells the outcome.
+                    markWithdrawal(m_list, QString());
                     // Each result has its own toast: success for a withdrawal, and an error naming
                     // the reason for a lost session, an invalid application or a status past the
                     // applied stage.
@@ -358,6 +436,8 @@
                 },
             .failed =
                 [this](const std::exception_ptr& error) {
+                    // After a failure the worker can try again at once.
+                    markWithdrawal(m_list, QString());
                     // A thrown error becomes toast text through describeWithdrawApplicationError.
                     AppToast::showError(this, describeWithdrawApplicationError(error));
                 }});
